Make the expected results in the numeric tests easier to read. The special-value ordering test states its expected order across eight assertions, half of which pair `isnan` or `== 0.0` with `signbit`, so nobody can see the whole order at a glance, and a failure of a paired check does not say which half was wrong. The saturating cast test buries its integer limits in long `std::numeric_limits` expressions, and both tests define the same quiet NaN. The sorted order should read as one sequence and the limits should be short. No input may disappear and no check may become weaker.

The ordering test sorts eight doubles with `TotalLess{}` and then inspects the result one element at a time. Four of those elements need a compound condition. A NaN cannot be matched with `EXPECT_EQ`, so the first and last elements are tested with `std::isnan` and `std::signbit`. The two zeros compare equal to each other, so they are tested with `== 0.0` and `std::signbit`. The reader has to assemble the expected order from eight statements written in two styles.

The compound conditions also report poorly. If a positive NaN landed in `v[0]`, the present `EXPECT_TRUE` would only say that `std::isnan(v[0]) && std::signbit(v[0])` is false. It would not show whether the element was an ordinary number or a NaN with the wrong sign.

I want the expectation written as a vector in sorted order: `-kNan, -inf, -1.0, -0.0, 0.0, 1.0, inf, kNan`. Comparing the two vectors with `==` would not work. It is false for the NaNs even when the sort is right, and it would accept the zeros in the wrong order. So I compare each pair through `std::bit_cast<std::uint64_t>`, which distinguishes both the signs and the NaNs. I could reuse `total_order_key` for the comparison, but then the test would lean on the function behind the comparator it is checking. The raw bits are independent of it.

The zeros show the difference. `-0.0` has the bits 0x8000000000000000 and `0.0` has all bits clear. Today a swap of the two is caught only by the `signbit` halves of the checks on `v[3]` and `v[4]`. With the bit comparison, the same swap fails at indexes 3 and 4 with two different integers in the message. In the correct result each element has the same bits as its counterpart, because sorting only moves values and both vectors are built from the same constants. The comparison is also slightly stricter for NaN: any negative NaN passes the present check on `v[0]`, while the new one wants exactly the negated quiet NaN that went in.

The price is that a failure prints integers instead of floating-point values. I stream the index into the message, so the position points straight at the entry in the expected sequence. I also assert that the sizes match before the loop, so that a later addition to one vector only stops the test instead of reading past the end of the other.

In the cast test the noise is different. The inputs such as `1e300` and `-9.2233720368547758e18` are what matters, but several lines are dominated by `std::numeric_limits<...>::max()` or `min()`, and three checks wrap onto a second line because of it. Two small variable templates, `kMin` and `kMax`, let each of these checks fit on one line. `saturating_cast<std::int32_t>(1e300)` is still compared with 2147483647 and `saturating_cast<std::int64_t>(-9.2233720368547758e18)` still with the lowest `std::int64_t`. Both the type and the value of every expectation stay as they are.

I constrain the templates with `std::integral`. For a floating-point type, `std::numeric_limits<T>::min()` is the smallest positive normal value and not the lowest one, so an unconstrained `kMin<double>` would mislead the next person who uses it. The literal expectations for `std::uint8_t` and the 65535 for `std::uint16_t` are already short, so I leave them alone. Infinity stays a local in the ordering test, since the cast test needs it as a `float`, whereas the `double` NaN is the same in both tests and becomes `kNan`.

The includes follow from this. `std::bit_cast` needs `<bit>` and the constraint needs `<concepts>`. With `std::isnan` and `std::signbit` gone from the ordering test, `<cmath>` probably has no remaining use here, which I should confirm with a search. Both numeric headers under test already rely on C++20 features, so the language version is not a concern. Nothing outside the tests changes, and the existing inputs are enough to pin the behaviour down.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,20 +18,25 @@
 namespace quorb_base {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of the range of an integer type.
+template <std::integral I>
+constexpr I kMin = std::numeric_limits<I>::min();
+template <std::integral I>
+constexpr I kMax = std::numeric_limits<I>::max();
+
 TEST(TotalOrder, RanksSpecialValuesAsIeeeTotalOrder) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // -nan is the quiet NaN with its sign bit set, so it must sort before -inf.
-  std::vector<double> v{1.0, nan, -0.0, -inf, 0.0, -nan, -1.0, inf};
+  // -kNan is the quiet NaN with its sign bit set, so it must sort before -inf.
+  const std::vector<double> expected{-kNan, -inf, -1.0, -0.0, 0.0, 1.0, inf, kNan};
+  std::vector<double> v{1.0, kNan, -0.0, -inf, 0.0, -kNan, -1.0, inf};
   std::sort(v.begin(), v.end(), TotalLess{});
-  EXPECT_TRUE(std::isnan(v[0]) && std::signbit(v[0]));
-  EXPECT_EQ(v[1], -inf);
-  EXPECT_EQ(v[2], -1.0);
-  EXPECT_TRUE(v[3] == 0.0 && std::signbit(v[3]));
-  EXPECT_TRUE(v[4] == 0.0 && !std::signbit(v[4]));
-  EXPECT_EQ(v[5], 1.0);
-  EXPECT_EQ(v[6], inf);
-  EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
+  ASSERT_EQ(v.size(), expected.size());
+  // Compared as bits, because == is false for NaN and cannot tell -0.0 from 0.0.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+  }
 }
 
 TEST(TotalOrder, FloatAndDoubleAgree) {
@@ -48,25 +54,21 @@
 }
 
 TEST(SaturatingCast, ClampsTruncatesAndMapsNanToZero) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(saturating_cast<std::int32_t>(nan), 0);
+  EXPECT_EQ(saturating_cast<std::int32_t>(kNan), 0);
   EXPECT_EQ(saturating_cast<std::int32_t>(2.9), 2);
   EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
-  EXPECT_EQ(saturating_cast<std::int32_t>(1e300), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturating_cast<std::int32_t>(-1e300), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_cast<std::int32_t>(1e300), kMax<std::int32_t>);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-1e300), kMin<std::int32_t>);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5), 0);
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
   EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
   // This double is 2^64, one past the uint64 maximum, so it clamps rather than wraps.
-  EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), kMax<std::uint64_t>);
   // 2^63 equals hi + 1 for int64 and clamps to max; -2^63 equals lo exactly.
-  EXPECT_EQ(saturating_cast<std::int64_t>(9.2233720368547758e18),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(-9.2233720368547758e18),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::int64_t>(9.2233720368547758e18), kMax<std::int64_t>);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9.2233720368547758e18), kMin<std::int64_t>);
   // In float this literal rounds to 2^31, which equals hi + 1 and so clamps.
-  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5f), kMax<std::int32_t>);
   EXPECT_EQ(saturating_cast<std::uint16_t>(std::numeric_limits<float>::infinity()), 65535);
 }
 
